`scan_timeline` walks the tag window with its own hand-written copy of the window rule, although `walk_window` already exists to serve the scan and the notes alike. Two copies can drift apart, and then the report and the note explaining it would disagree about the same window. The scan should follow the shared rule, and turning one check-in into a row, including its timestamp failures, should be separate from deciding which check-ins are in the window. Rows, their order, the failure messages and what is left in `seen` must stay as they are.

`scan_timeline` currently does two jobs in one loop. It decides which check-ins lie in the tag window, using the local flags `started` and `ended`, and it turns each of those check-ins into a `HistoryRow`. The second job sits in the middle of the first, so the window rule is spread around a timestamp check, a `try` block and a `push_back`.

The window rule is the part that matters most, because it exists twice in this program. `walk_window`, declared with the scan's own header, applies the same sequence of tests and calls a function for each check-in in the window, and its comment says it is there for the scan and the notes alike. The scan does not use it, so that comment is only a promise today.

The risk is drift rather than a wrong result now. If someone changes how a second end tag is treated, or when `closed_first` is set, and touches only one copy, the rows follow one rule and the explanatory note probably follows the other. A user would then read a note that does not match the report above it. Nothing in the compiler or the types would catch this.

The obvious fix is to let `scan_timeline` call `walk_window` and keep only what belongs to the scan: collecting the check-ins, reserving room, making rows and reversing them. I consider the opposite direction, keeping the loop here and having others call it, but `scan_timeline` formats time labels and can throw on a bad timestamp. That makes it a poor basis for code that only wants to know which check-ins are in the window.

Before relying on it, I compare the two walks step by step. Both go from the last element to the first, skip check-ins that are off the branch, and set `on_branch` for the others. Both open the window on the first start tag, recording in `closed_first` whether an end tag came before it, and both handle the check-in before they look at `found.end`, so the check-in with the end tag is included.

A small example shows this. Take three check-ins on the branch, newest first: C with the end tag at position 0, B with no window tag at position 1, and A with the start tag at position 2. The present loop starts at A, sets `started`, and pushes rows for A, B and C. It sets `ended` only after C's row, and the reversal gives C, B, A. With the shared walk the callback receives A with 2, B with 1 and C with 0, and the same reversal gives the same three rows.

The reverse case is worth checking too. If the end tag is on A and the start tag is on C, the present loop sets `ended` at A, and at C it sets `started` and `closed_first` but pushes nothing, because `started && !ended` is false. The result is no rows, with `opened`, `closed` and `closed_first` all true. The shared walk gives the same answer, and this is exactly the sort of subtle case that two copies can come to treat differently.

Once the loop is gone, row making needs a place of its own. I put it in two small functions in the unnamed namespace. `label_of` reads the timestamp and returns the label or throws a `Failure` that names the check-in, and `row_of` combines that label with the user and comment fields. The callback is then a single `push_back`, and anyone reading `scan_timeline` sees the walk without the details of damaged timestamps.

`to_seconds` fits badly into that shape, because it returns a `bool` and writes its result through a pointer, which forces the caller to declare a dummy `seconds = 0` first. I turn it into `seconds_of`, which returns a `std::optional<std::int64_t>`, so that `label_of` has one value to test and use. This needs the `<optional>` header. The accepted inputs do not change: integers pass through, reals within plus or minus 9.2e18 are floored, and an absent value or any other kind gives no result.

The failure texts have to survive exactly, since they are what a user sees. Suppose the check-in at position 1 has no text `uuid` and its timestamp is a string. Today `to_seconds` returns false and the message begins with "check-in number 2 of the timeline (counting from the newest) has no usable "timestamp" (", followed by the printed form of the value. Under the new code `seconds_of` returns `std::nullopt` and `label_of` builds the same message from the same pieces. The position passed to the callback is the index in the newest-first list, just as `i` is now, so the number 2 stays correct.

The other failure path is a number for which `time_label` throws because it has no local time. The present code catches that `Failure` and throws a new one with the check-in's name and a colon in front, and `label_of` keeps that wrapping. A real timestamp such as 1.5 still becomes 1 and gets the label for that second, because the flooring stays where it is.

One order does change inside a row. Today the label is made before the user field is read, whereas the braced list in `row_of` evaluates the user, then the label, then the comment. This shows only when the timestamp fails, and by then the whole result is thrown away, including any text already added to `printed`. No caller can observe the difference. The assignment to `seen` still comes after the walk, so a throwing scan leaves it untouched, as before.

The lifetimes need a moment's thought because rows hold views. The callback captures `result` by reference and passes `&result.printed`, so texts made for values that are not texts still end up in the same deque that is returned with the rows. A deque does not move its elements when it grows at the end, so views into earlier texts remain valid. The reserve for every check-in stays ahead of the walk, so the reasoning in the comment about memory pages still holds.

A test should pin down the points where the two copies could have differed: a window that opens and closes, one with the end tag on an older check-in than the start, one where a single check-in carries both tags, and one that never closes. Each should check the rows, their newest-first order and all four fields of `WindowSeen`. Beyond that, one case with an unusable timestamp inside the window should check the full message, and one with the same bad timestamp outside the window should check that the scan still succeeds, since only check-ins inside the window reach `label_of`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "history/checkin.hpp"
 #include "history/scan.hpp"
@@ -39,23 +40,21 @@
 
 namespace {
 
-// Seconds since the epoch of a "timestamp" value; false if it is no number
+// Seconds since the epoch of a "timestamp" value; nothing if it is no number
 // of seconds that a time label can be made of.
-bool to_seconds(const Node* value, std::int64_t* seconds) {
-  if (value == nullptr) return false;
+std::optional<std::int64_t> seconds_of(const Node* value) {
+  if (value == nullptr) return std::nullopt;
   switch (kind_of(value)) {
     case NodeKind::integer:
-      *seconds = integer_of(value);
-      return true;
+      return integer_of(value);
     case NodeKind::real: {
       // The label shows minutes, so a fraction of a second changes nothing.
       double real = real_of(value);
-      if (!(real >= -9.2e18 && real <= 9.2e18)) return false;
-      *seconds = static_cast<std::int64_t>(std::floor(real));
-      return true;
+      if (!(real >= -9.2e18 && real <= 9.2e18)) return std::nullopt;
+      return static_cast<std::int64_t>(std::floor(real));
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -75,56 +74,53 @@
          " of the timeline (counting from the newest)";
 }
 
+// The time label of the check-in `entry`, which stands at `position` of the
+// timeline. Throws Failure, naming the check-in, if no label can be made of
+// its "timestamp".
+std::string label_of(const Node* entry, std::size_t position) {
+  const Node* timestamp = member(entry, Member::timestamp);
+  const std::optional<std::int64_t> seconds = seconds_of(timestamp);
+  if (!seconds) {
+    throw Failure(name_of(entry, position) + " has no usable \"timestamp\" (" +
+                  printed_form(timestamp) +
+                  "); fossil's answer is damaged");
+  }
+  try {
+    return time_label(*seconds);
+  } catch (const Failure& failure) {
+    throw Failure(name_of(entry, position) + ": " + failure.message());
+  }
+}
+
+// The row of the check-in `entry`, which stands at `position` of the
+// timeline. Texts made for values that are not texts go into `printed`,
+// which the row may then point into.
+HistoryRow row_of(const Node* entry, std::size_t position,
+                  std::deque<std::string>* printed) {
+  return {field_text(member(entry, Member::user), printed),
+          label_of(entry, position),
+          field_text(member(entry, Member::comment), printed)};
+}
+
 }  // namespace
 
 Rows scan_timeline(const Node* checkins, std::string_view branch,
                    std::string_view start_tag, std::string_view end_tag,
                    WindowSeen* seen) {
-  // fossil lists the newest first; the walk goes from the oldest.
-  std::vector<const Node*> entries;
-  for (const Node* e : children_of(checkins)) entries.push_back(e);
-  bool started = false;
-  bool ended = false;
-  WindowSeen walked;
+  // fossil lists the newest first; walk_window goes from the oldest.
+  std::vector<const Node*> newest_first;
+  for (const Node* e : children_of(checkins)) newest_first.push_back(e);
   Rows result;
-  std::vector<HistoryRow>& rows = result.rows;
   // Room for every check-in up front: only the pages the rows fill are ever
   // touched, where growing by doubling would copy into fresh memory again
   // and again.
-  rows.reserve(entries.size());
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    const Node* entry = entries[i];
-    WindowTags found = window_tags(entry, branch, start_tag, end_tag);
-    if (!found.on_branch) continue;
-    walked.on_branch = true;
-    if (found.start && !started) {
-      started = true;
-      walked.closed_first = ended;
-    }
-    if (started && !ended) {
-      const Node* timestamp = member(entry, Member::timestamp);
-      std::int64_t seconds = 0;
-      if (!to_seconds(timestamp, &seconds)) {
-        throw Failure(name_of(entry, i) + " has no usable \"timestamp\" (" +
-                      printed_form(timestamp) +
-                      "); fossil's answer is damaged");
-      }
-      std::string label;
-      try {
-        label = time_label(seconds);
-      } catch (const Failure& failure) {
-        throw Failure(name_of(entry, i) + ": " + failure.message());
-      }
-      rows.push_back(
-          {field_text(member(entry, Member::user), &result.printed),
-           std::move(label),
-           field_text(member(entry, Member::comment), &result.printed)});
-    }
-    if (found.end) ended = true;
-  }
-  std::reverse(rows.begin(), rows.end());
-  walked.opened = started;
-  walked.closed = ended;
+  result.rows.reserve(newest_first.size());
+  const WindowSeen walked = walk_window(
+      newest_first, branch, start_tag, end_tag,
+      [&result](const Node* entry, std::size_t position) {
+        result.rows.push_back(row_of(entry, position, &result.printed));
+      });
+  std::reverse(result.rows.begin(), result.rows.end());
   if (seen != nullptr) *seen = walked;
   return result;
 }
